Several website tests check a status change, a refusal or a deletion by looking only at the row in the store. A wrong answer from the website endpoint would pass there, although that answer is what a caller sees. Where a website ends up suspended after failed provisioning, keeps its status after a refused or failed request, or is deleted, the tests should also confirm what an administrator reads, by id and by name. They should also follow one of an account's two websites through suspension and deletion, showing that the other stays active and that the lists are right.

The tests in question drive the daemon over HTTPS, but at several points they judge the result by the database alone. After the failed provisioning, for example, the test selects `status` from `domains` for id 1 and expects "suspended". After the owner's refused reactivation and after the failed configuration test, it selects the same column for the website in question. These are sound checks of the row, but they say nothing about what the endpoint returns for it.

The two views can differ. The endpoint builds an answer from the row and finds the website by the last part of the path, which may be an id or a name. A mistake in that lookup or in the answer leaves the row correct and the test green. The case matters most after a failure, because the caller then reads the website again to learn where it stands.

Take the suspension that ends in a 500 because the web server refuses its configuration. Suppose the row is put back to "active" but a read still answers "suspended". Under the present lines the only check after the 500 is the SQL one: it gets "active", expects "active" and passes. With the endpoint asked as well, the value "suspended" is compared with "active" and the case fails, naming the website and the status that was expected.

Deletion has a similar gap. After website 1 is deleted in the failed-provisioning test, the present lines go straight on to create `example.com` again and expect 200. That proves the name is free, but not that id 1 has stopped answering. If a read of id 1 still gave 200 with old data, nothing there would notice. A check between the deletion and the new creation, expecting 404 and "website not found" for both "1" and "example.com", closes this.

I want one check for each of the two states, not a pair of assertions copied to every place. `ExpectStatus` takes the id, the name and the status; it compares the row, then reads the website by id and by name. `ExpectGone` takes the id and the name; it expects no row and a 404 for each way of addressing the website. With the checks in one place, a later test cannot easily remember the store and forget the endpoint.

These helpers need `web_`, `Admin` and `Expect`, which are protected members of `SandboxDaemonTest`. Free functions would have to be handed the store, the port and the signed-in browser at every call. The fixture name in this file is a mere alias at present, so I turn it into a small class derived from the same base. The test names stay as they are, and the shared fixture header is left alone, since these checks concern websites and not every host-changing endpoint.

One condition comes with that choice. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file linked into the same test program also declared tests under `WebsitesDaemonTest` with the plain base class, GoogleTest would report a mismatch. Each of these end-to-end files is probably a program of its own, but that still has to be checked against the build.

In `ExpectStatus` I compare the two answers with each other as whole objects before I look at the status. An id and a name are two routes to one website, so any differing field is an error, not just the status. The answers hold no value that should change between two reads: the test that suspends a website already expects the result of the change to equal a later read. The reads go through the administrator, who can address websites of any account, so the helper needs no browser as a parameter.

A helper called from many places makes failures harder to locate, because the reported line lies inside the helper. A `SCOPED_TRACE` with the id, the name and the expected state makes up for most of that. In `ExpectGone` the loop also prints which of the two references failed, since an id that still answers and a name that still answers would point to different faults.

The order of calls matters in the failed-provisioning test. `ExpectGone` has to run before the name is used again, because afterwards `example.com` rightly answers with the new website. Once the second creation has succeeded, `ExpectStatus` can expect "active" for id 2, which is the id the `systemctl` answer in that test is already prepared for with `Unit(2)`. Reading it by name at that point also proves that the name leads to the new website and not to the deleted one.

In the mailbox test the refused deletion must leave the website active, and the empty result of `WebsiteCalls` follows directly after the status check. The additional reads come before that assertion. A read should change nothing on the host, and `WebsiteCalls` leaves out plain questions to the service manager, so the list should stay empty. At the end of the same test, website 1 is the only one made, so its deletion should also leave the administrator's list empty.

For websites inserted directly as legacy rows I check only that they are gone after a successful deletion, for ids 13 and 14. I do not assert the full answer for a legacy row that still exists. Such a row carries only some of the columns, and nothing in these places settles what the endpoint answers for the others. A 404 after the deletion does not depend on that question.

The existing places each look at one website, so none of them would notice a change that reaches a neighbour. I therefore want one further case with two websites of one account, `alice.example` and `later.alice.example`. It suspends the first and expects the second to stay active; then it deletes the first and expects the second still to be active. Before the deletion, both the owner and the administrator should be given the two names, newest first; afterwards, just `later.alice.example`. The owner should also get 404 for the deleted name.

The lists are read by `Listed`, which returns the names in the order of the answer and checks that `total` matches their number. I use it without a limit, where the complete list is expected, and compare whole vectors, so an extra, missing or misplaced name fails at once. I do not assert the list while one of the two websites is suspended; the case reads that website directly there. Every SQL comparison that gives way to `ExpectStatus` is repeated inside it with the same expected value, so no present check is lost.

@@ -43,7 +43,45 @@
 using testing::SiteSocket;
 using testing::WebsiteCalls;
 using testing::WriteFile;
-using WebsitesDaemonTest = testing::SandboxDaemonTest;
+
+// The shared fixture with checks that look at a website from both sides: the row in the store and
+// what the endpoints answer. Either can be wrong while the other is right.
+class WebsitesDaemonTest : public testing::SandboxDaemonTest {
+ protected:
+  // Website `id`, named `domain`, has `status` in its row and in the answer to an administrator,
+  // whether it is asked for by id or by name.
+  void ExpectStatus(const std::string& id, const std::string& domain, const std::string& status) {
+    // The line of a failure lies in this helper, so the trace tells which website was checked.
+    SCOPED_TRACE("website " + id + " (" + domain + "), expected " + status);
+    EXPECT_EQ(One(*web_, "SELECT status FROM domains WHERE id = ?", id), status);
+    json by_id = Admin("GET", "/api/domains/" + id, "", 200)["data"];
+    json by_name = Admin("GET", "/api/domains/" + domain, "", 200)["data"];
+    // Compared as a whole: both ways lead to one website, so no field may differ.
+    EXPECT_EQ(by_name, by_id);
+    EXPECT_EQ(by_id["domain"], domain);
+    EXPECT_EQ(by_id["status"], status);
+  }
+
+  // Website `id`, which was named `domain`, has no row and is not found by id or by name. To be
+  // called before the name is used again.
+  void ExpectGone(const std::string& id, const std::string& domain) {
+    SCOPED_TRACE("website " + id + " (" + domain + "), expected to be gone");
+    EXPECT_EQ(One(*web_, "SELECT COUNT(*) FROM domains WHERE id = ?", id), "0");
+    for (const std::string& ref : {id, domain}) {
+      EXPECT_EQ(Admin("GET", "/api/domains/" + ref, "", 404)["error"], "website not found") << ref;
+    }
+  }
+
+  // The names of the websites listed to `who`, in the order of the answer.
+  std::vector<std::string> Listed(const Browser& who) {
+    json data = Expect(who, "GET", "/api/domains", "", 200)["data"];
+    std::vector<std::string> names;
+    for (const json& item : data["items"]) names.push_back(item.value("domain", ""));
+    // No limit is given and the tests make few websites, so the list is complete.
+    EXPECT_EQ(data["total"], names.size()) << data;
+    return names;
+  }
+};
 
 // One daemon and one database serve the whole test, so the steps build on each other: the totals
 // and offsets near the end count the websites made by the calls before them.
@@ -256,7 +294,8 @@
   // down.
   const std::string cause = error.substr(head.size(), error.size() - head.size() - tail.size());
   EXPECT_THAT(cause, ::testing::HasSubstr("Unit file is masked."));
-  EXPECT_EQ(One(*web_, "SELECT status FROM domains WHERE id = 1"), "suspended");
+  // The caller is told to delete this website, so it has to be readable in its suspended state.
+  ExpectStatus("1", "example.com", "suspended");
   // The row keeps the same cause that the caller was told, so the reason can still be found later.
   EXPECT_EQ(One(*web_, "SELECT state || ': ' || error FROM site_provisioning"), "failed: " + cause);
   // The suspended website still holds its name, so a retry is a conflict until it is deleted.
@@ -275,7 +314,10 @@
   sandbox::Answer(kSystemctl, {.args = {"enable", "--now", Unit(2)},
                                .effects = {sandbox::FakeEffect::Listen(SiteSocket(2))}});
   EXPECT_EQ(Admin("DELETE", "/api/domains/1", "", 200)["data"], json({{"deleted", true}}));
+  // Checked before the name is taken again, as it then leads to the new website.
+  ExpectGone("1", "example.com");
   Admin("POST", "/api/domains", R"({"domain":"example.com","dns":false})", 200);
+  ExpectStatus("2", "example.com", "active");
 }
 
 // The status is the one thing this endpoint changes. An owner may suspend a website, but lifting
@@ -329,7 +371,7 @@
             "only an administrator can reactivate a suspended website");
   // The refusal comes before any work on the system, which the empty list of calls shows.
   EXPECT_THAT(WebsiteCalls(), IsEmpty());
-  EXPECT_EQ(One(*web_, "SELECT status FROM domains WHERE id = ?", site["id"].dump()), "suspended");
+  ExpectStatus(site["id"].dump(), "alice.example", "suspended");
   EXPECT_EQ(Admin("PUT", path, R"({"status":"active"})", 200)["data"]["status"], "active");
   // Setting the same status again is allowed for the owner.
   Expect(alice.browser, "PUT", path, R"({"status":"active"})", 200);
@@ -341,7 +383,8 @@
   Expect(alice.browser, "PUT", path, R"({"status":"suspended"})", 500);
   // Without the rollback the row would say suspended while the web server had not taken the change
   // over.
-  EXPECT_EQ(One(*web_, "SELECT status FROM domains WHERE id = ?", site["id"].dump()), "active");
+  // A caller that reads the website after the 500 has to see the old status too.
+  ExpectStatus(site["id"].dump(), "alice.example", "active");
 }
 
 // Mailboxes live in a separate database, so no foreign key guards them; the daemon has to count
@@ -367,7 +410,7 @@
             "messages");
   // The mailbox check comes before the website is suspended, so a refusal here leaves the status
   // as it was.
-  EXPECT_EQ(One(*web_, "SELECT status FROM domains WHERE id = 1"), "active");
+  ExpectStatus("1", "example.com", "active");
   EXPECT_THAT(WebsiteCalls(), IsEmpty());
   EXPECT_TRUE(fs::is_directory(site + "/public_html"));
 
@@ -398,6 +441,9 @@
   // The mail domain row stays without its mailboxes.
   EXPECT_EQ(One(*mail_, "SELECT COUNT(*) FROM mail_domains"), "1");
   EXPECT_EQ(Admin("DELETE", "/api/domains/1", "", 404)["error"], "website not found");
+  // Reading it fails like deleting it again, and it was the only website to list.
+  ExpectGone("1", "example.com");
+  EXPECT_THAT(Listed(admin_), IsEmpty());
 }
 
 // Legacy websites here are rows put straight into the database, with no provisioning record and a
@@ -463,6 +509,43 @@
   // A missing directory counts as already removed. Refusing here would leave a row that could not
   // be deleted.
   EXPECT_EQ(Admin("DELETE", "/api/domains/14", "", 200)["data"], json({{"deleted", true}}));
+  // Both deleted websites are gone for the endpoint as well, with or without a directory before.
+  ExpectGone("13", "legacy.example");
+  ExpectGone("14", "gone.example");
+}
+
+// Follows one website through suspension and deletion beside a second one of the same account,
+// which none of it may touch.
+TEST_F(WebsitesDaemonTest, SuspendingAndDeletingAWebsiteLeavesItsNeighbourAlone) {
+  Start();
+  Account alice = NewAccount("alice", 'b');
+  json site = Expect(alice.browser, "POST", "/api/domains",
+                     R"({"domain":"alice.example","dns":false})", 200)["data"];
+  json other = Expect(alice.browser, "POST", "/api/domains",
+                      R"({"domain":"later.alice.example","dns":false})", 200)["data"];
+  const std::string id = site["id"].dump();
+  const std::string other_id = other["id"].dump();
+  ExpectStatus(id, "alice.example", "active");
+  ExpectStatus(other_id, "later.alice.example", "active");
+  // Newest first. No other account has a website here, so the administrator gets the same list.
+  const std::vector<std::string> both = {"later.alice.example", "alice.example"};
+  EXPECT_EQ(Listed(alice.browser), both);
+  EXPECT_EQ(Listed(admin_), both);
+
+  Expect(alice.browser, "PUT", "/api/domains/" + id, R"({"status":"suspended"})", 200);
+  ExpectStatus(id, "alice.example", "suspended");
+  ExpectStatus(other_id, "later.alice.example", "active");
+
+  // The name of the neighbour ends in the deleted name, so a loose match would take both.
+  EXPECT_EQ(Admin("DELETE", "/api/domains/" + id, "", 200)["data"], json({{"deleted", true}}));
+  ExpectGone(id, "alice.example");
+  ExpectStatus(other_id, "later.alice.example", "active");
+  // The former owner is answered like the administrator.
+  EXPECT_EQ(Expect(alice.browser, "GET", "/api/domains/alice.example", "", 404)["error"],
+            "website not found");
+  const std::vector<std::string> rest = {"later.alice.example"};
+  EXPECT_EQ(Listed(alice.browser), rest);
+  EXPECT_EQ(Listed(admin_), rest);
 }
 
 }  // namespace
